Several refusal checks in the CommandAuthority tests would hold even if the stated reason were not the cause. The denied-key test never shows that its grant admits the call without the denial. The default-authority test changes origin and command together. The label test does not check that a window pattern ignores the webview label and the reverse, and the application-command test never shows its refused calls passing unchecked. We want those refusals tied to their cause by contrasting calls, so that a broken authority cannot pass unnoticed. The existing checks stay, and only the tests change.

A refusal is the easy answer for an authority to give by accident. If a grant stops matching for any reason, is_allowed returns false, and an EXPECT_FALSE on that call still passes. A refusal check therefore means something only beside a call that differs in one respect and is admitted. Several tests here lack that partner, so they can pass while the rule they are named after is broken.

The denied-key test is the clearest case. It puts local_grant("main") under both allowed and denied for "plugin:window|title" and expects false for a local call from window "main" and webview "main". Suppose grant matching broke so that no grant ever matched. The call would still give false and this test would still pass, although the denial would have played no part. With a second authority built from the same table before the denial is entered, that same call has to give true first. The broken matching then fails the test at once, and the later false can be put down to the denied entry.

That test also says nothing about how far a denial reaches. An authority that refused everything as soon as its denied map was non-empty would satisfy it. I grant "plugin:window|set_title" to the same window and leave it out of denied, and the authority with the denial must still admit that command. This follows from the contract of is_allowed, which looks at whether the call's own key is denied. I do not add a denial whose labels differ from the calling window, because the present case concerns a denial that lists the very same grant, and that is the behaviour I want to isolate.

In the default-authority test the refused call comes from a Local page, while the two admitted calls use an empty origin, which CallOrigin defaults to Remote with no URL. Command and origin thus change together, and an authority that admitted any Remote call and refused any Local one would pass. I keep the three checks and repeat each command from the other kind of page. The window command must be refused for Remote as well, and the channel's fetch command and "ping" must be admitted for Local as well. Only the command is then left to explain the difference.

The label test uses a grant with the window pattern "main" and the webview pattern "side-*". The refused local call has labels "other" and "x", which match neither pattern in either position. A matcher that tried both patterns against both labels would give false there too, so the mix-up would go undetected. For window "other" with webview "main", such a matcher would give true, whereas CommandGrant::matches is documented to compare window patterns with the window and webview patterns with the web view, which gives false. Window "side-1" with webview "x" covers the opposite swap and must also be false.

The Remote refusal in that test uses "main" for both labels, and I want the identical labels admitted from a Local page right before it, so that origin is the single difference. I also add a Remote call from window "other" and webview "side-1", because the existing Remote check matches through the window label. An implementation that applied the origin condition only on the window path would slip through otherwise. The URL stays nullptr in these calls. A Local grant admits only Local calls, so no URL pattern has to be consulted.

In the application-command test, "ping" from "splash" and "exit_app" from "main" are refused with check_app_commands set. Nothing there shows that the flag causes those refusals, since the default authority elsewhere has an empty table. I copy the table, clear the flag in the copy and build a second authority from it. Both calls must then be admitted, even though the copy still holds the grant for "ping" that does not match "splash". The copy is made before the first table is moved, so both authorities see the same grants.

I consider a shared helper that takes a call and checks both outcomes, but each contrast varies something different: the denial, the origin, a label or the flag. A helper would need parameters for all of these and would hide the one that matters. Plain expectations beside the existing ones match the style of these tests, and a failure points straight at the call concerned.

Nothing outside the tests has to change. AccessTable is an ordinary aggregate, and the CommandAuthority constructor takes it by value, so passing a copy is fine. The expected values come from the documented rules for is_allowed and CommandGrant::matches, so these checks should hold with the authority as it stands.

@@ -23,6 +23,13 @@
     EXPECT_FALSE(authority.is_allowed({"plugin:window|title", "main", "main", {OriginKind::Local, nullptr}}));
     EXPECT_TRUE(authority.is_allowed({"plugin:__BRELT_CHANNEL__|fetch", "main", "main", {}}));
     EXPECT_TRUE(authority.is_allowed({"ping", "main", "main", {}}));
+    // The same commands from the other kind of page get the same answers: the command decides here,
+    // not the origin.
+    EXPECT_FALSE(
+        authority.is_allowed({"plugin:window|title", "main", "main", {OriginKind::Remote, nullptr}}));
+    EXPECT_TRUE(authority.is_allowed(
+        {"plugin:__BRELT_CHANNEL__|fetch", "main", "main", {OriginKind::Local, nullptr}}));
+    EXPECT_TRUE(authority.is_allowed({"ping", "main", "main", {OriginKind::Local, nullptr}}));
 }
 
 // Builds a grant that admits windows matching window and, when given, webviews matching webview.
@@ -44,9 +51,18 @@
 TEST(CommandAuthority, DeniedKeysAreRefusedWhateverTheGrants) {
     brelt::acl::AccessTable table;
     table.allowed["plugin:window|title"].push_back(local_grant("main"));
+    table.allowed["plugin:window|set_title"].push_back(local_grant("main"));
+    // Before the denial is entered the grant admits the call, so the refusal below is due to the
+    // denial and not to a grant that fails to match.
+    const CommandAuthority granted({}, table);
+    EXPECT_TRUE(granted.is_allowed({"plugin:window|title", "main", "main", {OriginKind::Local, nullptr}}));
+
     table.denied["plugin:window|title"].push_back(local_grant("main"));
     const CommandAuthority authority({}, std::move(table));
     EXPECT_FALSE(authority.is_allowed({"plugin:window|title", "main", "main", {OriginKind::Local, nullptr}}));
+    // The denial of one key leaves the grant of another in force.
+    EXPECT_TRUE(
+        authority.is_allowed({"plugin:window|set_title", "main", "main", {OriginKind::Local, nullptr}}));
 }
 
 // A call gives command, window label, webview label and origin. A match on either label is enough:
@@ -59,9 +75,18 @@
         authority.is_allowed({"plugin:window|title", "other", "side-1", {OriginKind::Local, nullptr}}));
     EXPECT_TRUE(authority.is_allowed({"plugin:window|title", "main", "x", {OriginKind::Local, nullptr}}));
     EXPECT_FALSE(authority.is_allowed({"plugin:window|title", "other", "x", {OriginKind::Local, nullptr}}));
-    // A Local grant never admits a Remote call.
+    // Each pattern is compared with its own label: a window called "side-1" or a webview called
+    // "main" is not enough.
+    EXPECT_FALSE(authority.is_allowed({"plugin:window|title", "side-1", "x", {OriginKind::Local, nullptr}}));
+    EXPECT_FALSE(
+        authority.is_allowed({"plugin:window|title", "other", "main", {OriginKind::Local, nullptr}}));
+    // A Local grant never admits a Remote call, whichever label matches; the same labels pass from a
+    // Local page.
+    EXPECT_TRUE(authority.is_allowed({"plugin:window|title", "main", "main", {OriginKind::Local, nullptr}}));
     EXPECT_FALSE(
         authority.is_allowed({"plugin:window|title", "main", "main", {OriginKind::Remote, nullptr}}));
+    EXPECT_FALSE(
+        authority.is_allowed({"plugin:window|title", "other", "side-1", {OriginKind::Remote, nullptr}}));
 }
 
 // With check_app_commands set, "ping" needs a grant. "splash" matches no grant, and "exit_app" has
@@ -70,11 +95,19 @@
     brelt::acl::AccessTable table;
     table.check_app_commands = true;
     table.allowed["ping"].push_back(local_grant("main"));
+    // The same grants with the flag cleared, to show that the flag causes the refusals.
+    brelt::acl::AccessTable unchecked_table = table;
+    unchecked_table.check_app_commands = false;
+    const CommandAuthority unchecked({}, std::move(unchecked_table));
     const CommandAuthority authority({}, std::move(table));
     EXPECT_TRUE(authority.check_app_commands());
     EXPECT_TRUE(authority.is_allowed({"ping", "main", "main", {OriginKind::Local, nullptr}}));
     EXPECT_FALSE(authority.is_allowed({"ping", "splash", "splash", {OriginKind::Local, nullptr}}));
     EXPECT_FALSE(authority.is_allowed({"exit_app", "main", "main", {OriginKind::Local, nullptr}}));
+    // Unchecked, both refused calls pass, even though "ping" has a grant that does not match.
+    EXPECT_FALSE(unchecked.check_app_commands());
+    EXPECT_TRUE(unchecked.is_allowed({"ping", "splash", "splash", {OriginKind::Local, nullptr}}));
+    EXPECT_TRUE(unchecked.is_allowed({"exit_app", "main", "main", {OriginKind::Local, nullptr}}));
 }
 
 }  // namespace
